In the color-blind style, dots carry a shape per color type, but the chain segments between them differ only in color. A player who cannot separate two of the colors gets no help from the bar. Give that style's chain segments a pattern that tells the five color types apart without color; one type may keep the plain bar. The pattern must survive the board stretching the picture along its length, look the same from either end, and leave the bar's own color recognizable. Dots, and chain segments of the other styles, should look as they do now.

`drawConnection` takes a style and a type, but it uses both only to look up `base` with `dotColor`. It then fills one bar with a vertical gradient made from that color. `drawDot` does more for style 3, where it adds `dotMark(type)` in an ink chosen by the brightness of `base`. So the color-blind style keeps its promise on the dots and drops it on the chain, where color is still the only signal.

The obvious idea is to put the dot marks on the bar too, but the picture's use rules that out. The canvas is 32 by 14, and the board stretches it across the gap between dots. With a spacing of 96 and dots of 44, that gap is 52 units, so a small triangle or ring would be drawn about 1.6 times too long. The marks are also around 15 pixels across, while the bar is only 10 high. What survives lengthwise stretching is a pattern that does not vary along the length, which means stripes running from end to end.

The bar fills rows 2 to 12, so there are ten rows to work with. I want every stripe, and every gap between stripes, to be at least two rows wide, because the board's linear filtering would blur anything finer. Five patterns fit: a thin centre line on 6 to 8 for type 0, three lines on 2 to 4, 6 to 8 and 10 to 12 for type 1, the two edge lines alone for type 2, a wide band on 4 to 10 for type 3, and a plain bar for the remaining type. Leaving one type plain is deliberate, since a sixth, finer pattern would be harder to read than the absence of one.

All of these patterns are symmetric about y = 7. The same picture probably serves horizontal and vertical links and may be turned either way, so an asymmetric pattern such as a single stripe along the top could look like a different type after a half turn.

The stripes have to run past both ends exactly as the bar does, from x = -4 to 36, or their anti-aliased ends would show as faint breaks where a segment meets a dot. I therefore put that box in one small helper, `barRows`, and use it for the bar itself as well. For the bar it yields the same box as today, so the gradient fill does not change. The stripe edges lie on whole rows, as the bar's own edges already do, so they should stay crisp.

For the ink I reuse the dot's rule, dark above a brightness of 0.6 and white otherwise, and move it into `markInk` so that dot and chain cannot drift apart. `drawDot` still gets the same two inks with the same alphas. On the bar, though, 0.95 white over six of ten rows would nearly erase the color for type 3, so the stripes use an alpha of 0.55. A channel at 0.4 under white then becomes about 0.73, and a red channel at 0.8 under the dark ink becomes about 0.42. Both are clear steps in lightness that still carry some of the base color.

As an example, `drawConnection(3, 0)` and `drawConnection(3, 2)` today give the same gradient bar in two colors. Afterwards the first has pixel rows 6 and 7 inked, and the second has rows 2, 3, 10 and 11 inked with a clear middle. `drawConnection(0, 0)` never enters the new branch and gives what it gives now. An unknown type in style 3 gets the plain bar, just as `dotMark` sends it to its default shape.

A test should compare columns 0, 16 and 31 of a style 3 bar and expect them to be equal, which pins down the stretching requirement. It should also check which rows depart from the plain gradient for each type, and that rows 0, 1, 12 and 13 stay transparent. Whether 0.55 is strong enough on the real palette still has to be checked by eye on the generated pictures.

@@ -1,12 +1,16 @@
 #include "tools/assetgen/art/Dots.h"
 
 #include "tools/assetgen/art/Palette.h"
+
+#include <vector>
 
 namespace {
 
 constexpr Vec2 kMiddle{kDotSize / 2.0f, kDotSize / 2.0f};
 // One pixel of the 44 stays clear all round for the anti-aliased edge.
 constexpr float kRadius = kDotSize / 2.0f - 1;
+// The style that must read without its colors: marks on its dots, stripes on its chain.
+constexpr int kColorBlindStyle = 3;
 
 // The color-blind style's marks, one shape per color type, about 15 pixels across.
 Shape dotMark(int type) {
@@ -25,6 +29,34 @@
     }
 }
 
+// The ink of a mark on a dot color: dark on the bright colors, white on the others.
+Color markInk(Color base) {
+    return brightness(base) > 0.6f ? withAlpha(ui::kInkDark, 0.85f) : withAlpha(ui::kWhite, 0.95f);
+}
+
+// The rows y0 to y1 of a chain bar, running past both ends of the picture.
+Shape barRows(float y0, float y1) {
+    return roundedBox({-4, y0, 36, y1}, 0);
+}
+
+// The color-blind style's stripes on a chain bar, one pattern per color type. They run along the
+// bar because the board stretches it that way, and are symmetric about its middle so that they
+// read the same from either end. Stripes and gaps are at least two rows, to outlast filtering.
+std::vector<Shape> barStripes(int type) {
+    switch (type) {
+    case 0:
+        return {barRows(6, 8)};
+    case 1:
+        return {barRows(2, 4), barRows(6, 8), barRows(10, 12)};
+    case 2:
+        return {barRows(2, 4), barRows(10, 12)};
+    case 3:
+        return {barRows(4, 10)};
+    default:
+        return {}; // The plain bar is the fifth pattern.
+    }
+}
+
 } // namespace
 
 Canvas drawDot(int style, int type) {
@@ -37,10 +69,8 @@
     dot.fill(outline(circle(kMiddle, kRadius - 0.75f), 1.5f),
              withAlpha(darker(base, 0.35f), 0.55f));
     dot.fill(circle(kMiddle - Vec2{7, 8}, 5), withAlpha(ui::kWhite, 0.28f), 7);
-    if (style == 3) {
-        const Color ink =
-            brightness(base) > 0.6f ? withAlpha(ui::kInkDark, 0.85f) : withAlpha(ui::kWhite, 0.95f);
-        dot.fill(dotMark(type), ink);
+    if (style == kColorBlindStyle) {
+        dot.fill(dotMark(type), markInk(base));
     }
     return dot;
 }
@@ -51,8 +81,14 @@
     // whole content width is the bar's length.
     Canvas bar(32, 14);
     const Color base = dotColor(style, type);
-    bar.fill(roundedBox({-4, 2, 36, 12}, 0),
-             verticalGradient(2, lighter(base, 0.12f), 12, darker(base, 0.1f)));
+    bar.fill(barRows(2, 12), verticalGradient(2, lighter(base, 0.12f), 12, darker(base, 0.1f)));
+    if (style == kColorBlindStyle) {
+        // Fainter than the mark on a dot, so that even the wide band leaves the bar its color.
+        const Color ink = withAlpha(markInk(base), 0.55f);
+        for (const Shape& stripe : barStripes(type)) {
+            bar.fill(stripe, ink);
+        }
+    }
     return bar;
 }
 
